The connection string tests are awkward to read when something breaks. All the awkward values for `quotedConnectionValue` run in a loop inside one test, so an exception on one value leaves the later ones unchecked, and none of them can be run alone. The key lookup test branches on a null expectation, and its presence checks do not show what the lookup returned. Make each quoted value a separately named and runnable case, and state the lookup expectation as one comparison that still separates an absent key from an empty value. Keep every existing input and check.

The round-trip test for `quotedConnectionValue` holds twelve values in a local array and walks them in a `for` loop under one `TEST`. Each pass builds a connection string around the quoted value, parses it and checks three things: the `Data Source` value, the `User ID` value and the number of pairs. `SCOPED_TRACE(value)` is there only to say which value was being handled when a check failed. The loop is therefore doing by hand what a parameterised test does for free.

The loop also has a practical weakness. The `EXPECT_EQ` checks let it carry on after a mismatch, but `ConnectionString::parse` reports a malformed string by throwing. If quoting went wrong for `/d/"q".db` in a way that made the string malformed, the exception would leave the test body at that value, and `/d/"`, `/d/{b}.db`, the empty value and the last mixed value would not be tried in that run. Those are the values that would help most in narrowing down a quoting fault.

The lookup test has a smaller problem of the same sort. `ValueCase::expected` is a `const char*` in which a null pointer means that the key is absent, while `get` returns a `std::optional<std::string>`. Because the two sides express absence differently, the body has to translate between them with an `if` and three assertions. The simplest cure is to give the expectation the same type as the result, so that one `EXPECT_EQ` covers both situations.

Take `Provider=SQLite;;;` with the key `Data Source`. Today the null expectation selects the branch with `EXPECT_FALSE(value.has_value())`, which passes because the key is missing. If the lookup wrongly returned some text, the failure would say only that `has_value()` was true. With an optional expectation the row holds `std::nullopt`, the comparison passes for the same reason, and a failure would probably print the unexpected text too, since GoogleTest prints both operands of `EXPECT_EQ`.

The neighbouring row, `Data Source=` with an expected empty string, is the one that could be damaged by a careless simplification. Today it goes through `ASSERT_TRUE(value.has_value())` and then compares the content with `""`. Under the new comparison the expectation is an optional that contains an empty string, and that is not equal to `std::nullopt`. Folding both sides with something like `value_or("")` would also remove the branch, but it would make a missing key and an empty value look alike, so I rule it out. The comment above the rows should state the distinction.

There is one trap in changing the field type. A leftover `nullptr` in a row may still compile, because under C++17 a `std::string` counts as constructible from a null pointer constant, and the optional would then try to build a string from null. The absent-key row therefore has to say `std::nullopt`, and the field's comment has to name that value instead of `nullptr`. The other rows can keep their string literals, which convert implicitly to an engaged optional. The file should include `<optional>` and `<string>` itself, as it now names both types directly.

For the quoted values I use a `TEST_P` over `const char*`, instantiated with `kalvik::test::NamedByPrinting{}`, the naming helper that the parameterised tests just above already use. A `try` inside the loop could also keep later values running, but it would add more machinery to the hand-written runner and still leave one test for twelve inputs. Separate cases solve both problems, and GoogleTest reports the parameter of a failing case, so `SCOPED_TRACE` has no job left.

The naming needs a moment's thought, because several values differ only in characters that a test name cannot hold. The helper starts each name with the case's position and then keeps the letters and digits of the printed text. The values with a trailing and a leading space therefore become `0_d_user_db` and `1_d_user_db`, which stay distinct through their positions. The empty value has no letters or digits, so its name is just `10`, which is still valid and unique.

The body of the new test keeps the same string and the same three checks. For `/d/x;Data Source=/e/v.db` the quoted form is that text in double quotes, so the parsed string must still give the whole value for `Data Source`, `u` for `User ID`, and exactly three pairs. That last check matters because the embedded pair could otherwise slip in as a fourth one. I keep its comment beside it, and I move the comment about what the values contain next to the values themselves.

One consequence is noticeable from outside. The single test `QuotedConnectionValue.ReadsBackAsTheValueGiven` becomes twelve tests under the `Paths/` prefix, each with a case suffix. A filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I keep the suite and test names themselves, so a filter with wildcards around them continues to work.

No new input is needed, since this work concerns how the existing ones are expressed. What has to hold afterwards is that all twelve quoted values appear as cases in their present order, that each gets all three checks, and that the absent key and the empty value remain two different expectations. The library's behaviour is untouched, so every case should pass exactly where its counterpart passes now.

@@ -7,6 +7,9 @@
 #include "platform/ado/connection_string.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ado/constants.hpp"
 #include "platform/oleaut/error.hpp"
@@ -19,7 +22,7 @@
 struct ValueCase {
     const char* text;
     const char* key;
-    const char* expected;  // nullptr: the key is absent
+    std::optional<std::string> expected;  // std::nullopt: the key is absent
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -30,19 +33,13 @@
 
 TEST_P(ConnectionStringValue, ReadsTheValueOfAKey) {
     const ValueCase& c = GetParam();
-    const auto value = ConnectionString::parse(c.text).get(c.key);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(value.has_value());
-    } else {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.expected);
-    }
+    EXPECT_EQ(ConnectionString::parse(c.text).get(c.key), c.expected);
 }
 
 // The keys "provider" and "DATA SOURCE" still match, because lookup ignores case. Quotes and
 // braces keep ';' inside a value, and a doubled '' inside single quotes reads as one quote. A
 // repeated key yields its last value, empty segments between semicolons are skipped, and "Data
-// Source=" gives an empty but present value.
+// Source=" gives an empty but present value, unlike std::nullopt, which marks an absent key.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConnectionStringValue,
     ::testing::Values(
@@ -55,7 +52,7 @@
         ValueCase{"Data Source={a;b};User ID=Ivan", "User ID", "Ivan"},
         ValueCase{"Application Name=Мой Basic клиент", "Application Name", "Мой Basic клиент"},
         ValueCase{"Data Source=a;Data Source=b", "Data Source", "b"},
-        ValueCase{"Provider=SQLite;;;", "Data Source", nullptr},
+        ValueCase{"Provider=SQLite;;;", "Data Source", std::nullopt},
         ValueCase{"Data Source=", "Data Source", ""}),
     kalvik::test::NamedByPrinting{});
 
@@ -80,33 +77,38 @@
                                            "Data Source='a' b"),
                          kalvik::test::NamedByPrinting{});
 
+class QuotedConnectionValue : public ::testing::TestWithParam<const char*> {};
+
 // A path with what the reader trims or ends a value at reads back as exactly that path, and the
 // string's other keys stay as they are.
-TEST(QuotedConnectionValue, ReadsBackAsTheValueGiven) {
-    // Each value holds something a plain value would lose: leading or trailing whitespace, ';', a
-    // whole embedded pair, '=', each quote kind, braces, or nothing at all.
-    const char* values[] = {"/d/user.db ",
-                            " /d/user.db",
-                            "/d/user.db\t",
-                            "/d/x;y.db",
-                            "/d/x;Data Source=/e/v.db",
-                            "/d/a=b.db",
-                            "/d/it's.db",
-                            "/d/\"q\".db",
-                            "/d/\"",
-                            "/d/{b}.db",
-                            "",
-                            "/d/\"';{}= ;x"};
-    for (const char* value : values) {
-        SCOPED_TRACE(value);
-        const ConnectionString parsed = ConnectionString::parse(
-            "Provider=SQLite;Data Source=" + ado::quotedConnectionValue(value) + ";User ID=u");
-        EXPECT_EQ(parsed.get("Data Source"), value);
-        EXPECT_EQ(parsed.get("User ID"), "u");
-        // Exactly three pairs shows that the quoted value did not split into extra pairs, such as
-        // the embedded Data Source.
-        EXPECT_EQ(parsed.pairs().size(), 3U);
-    }
+TEST_P(QuotedConnectionValue, ReadsBackAsTheValueGiven) {
+    const char* value = GetParam();
+    const ConnectionString parsed = ConnectionString::parse(
+        "Provider=SQLite;Data Source=" + ado::quotedConnectionValue(value) + ";User ID=u");
+    EXPECT_EQ(parsed.get("Data Source"), value);
+    EXPECT_EQ(parsed.get("User ID"), "u");
+    // Exactly three pairs shows that the quoted value did not split into extra pairs, such as
+    // the embedded Data Source.
+    EXPECT_EQ(parsed.pairs().size(), 3U);
 }
 
+// Each value holds something a plain value would lose: leading or trailing whitespace, ';', a
+// whole embedded pair, '=', each quote kind, braces, or nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuotedConnectionValue,
+    ::testing::Values(
+        "/d/user.db ",
+        " /d/user.db",
+        "/d/user.db\t",
+        "/d/x;y.db",
+        "/d/x;Data Source=/e/v.db",
+        "/d/a=b.db",
+        "/d/it's.db",
+        "/d/\"q\".db",
+        "/d/\"",
+        "/d/{b}.db",
+        "",
+        "/d/\"';{}= ;x"),
+    kalvik::test::NamedByPrinting{});
+
 }  // namespace
